Listing the backups folder, or deleting several files from it, handles trouble badly. If the folder stops being readable part-way through a scan, the caller gets an exception instead of BackupFailed. When one file cannot be deleted, pruning, expiry, leftover cleanup and remove_all stop there and leave the remaining files behind. The first three also never flush the folder, so their removals may not survive a crash.

Please make a broken scan come back as BackupFailed with nothing deleted, and have these passes try every chosen file, report the first failure, and make their removals durable.

Three functions scan the folder: find_all, remove_leftovers and remove_all. Each constructs fs::directory_iterator with an error_code, so a failure to open the folder becomes backup_dir_unreadable. Each then loops with a range-for, which advances the iterator through operator++. That operator has no error_code and throws fs::filesystem_error when reading the next entry fails. The careful handling therefore covers only the opening of the folder, and a read error one entry later leaves the function as an exception.

This matters because the functions return Result or Status, and callers rely on that. The command code, for instance, calls prune and casts its Status to void, which says that a failed prune must not disturb the command. The cast discards a returned error, but it does nothing about an exception thrown from inside find_all.

The second weakness is in the deletions. prune, remove_expired, remove_leftovers and remove_all wrap each unlink_backup call in LUMENVINE_TRY, so the first file that cannot be unlinked ends the pass. In prune this is worse than it looks: expired wipe backups are deleted inside the first loop, before backups_to_keep is even called. One expired wipe backup that cannot be deleted means the retention rule removes nothing, and the next prune probably stops at the same file again.

The third weakness is durability. remove and remove_all finish with flush_directory, while prune, remove_expired and remove_leftovers return as soon as their loops end. An unlink that has not been flushed can be undone by a crash, so a pruned backup may reappear. The next pass would probably delete it again, but the folder should treat its removals alike.

For scanning, I want one helper, visit_folder, that opens the folder, steps with it.increment(error) and calls a visitor for each entry. The loop condition tests error first. A single check after the loop then covers both a failed opening and a failed step, and both produce the existing backup_dir_unreadable text with the system's message. I could patch the three loops separately, but the opening block is already written three times, and the stepping rule is easy to get wrong in one copy.

The helper returns Result<bool>, where false means that the folder does not exist. find_all and remove_leftovers do not need the distinction, because a missing folder simply leaves their vectors empty. remove_all does need it. It flushes today even when it finds nothing to delete, and flushing a folder that is not there would turn a success into an error. With the bool it can return early for a missing folder, as it does now, and still flush an existing one that holds nothing to delete.

I keep that flush of an empty pass on purpose. If an earlier remove_all unlinked everything and then failed to flush, a retry finds no names. Skipping the flush at that point would report success for removals that may not be on disk.

For deletion, remove_files takes the folder, a list of names and the ErrorText to use. It unlinks every name, remembers the errno of the first failure and flushes once at the end. I keep the failure as an int, because sync_directory already reports errors that way and system_failure accepts a number directly. unlink_backup becomes unlink_file, which returns 0 or the errno, and ENOENT still counts as success. If both an unlink and the flush fail, the unlink failure is reported, since it names the more useful problem.

Collecting the names before deleting anything changes one case. If a scan breaks part-way in remove_leftovers or remove_all, nothing has been deleted yet, whereas today the files visited before the error are already gone when the exception is thrown. I prefer the clean result: the caller gets BackupFailed and can repeat the whole operation. For prune a partial list must not be used anyway, because the retention rule would be judging backups without knowing all of them. It also avoids unlinking entries while the same directory stream is still being read.

Take remove_all on a folder where the iterator yields a.lvbackup, b.lvbackup and c.lvbackup, and a.lvbackup is really a directory. Under the present lines, unlink on the first entry fails with EISDIR on Linux, LUMENVINE_TRY returns backup_undeletable, and b.lvbackup and c.lvbackup stay. Under the new lines all three names are collected, the first unlink still fails with EISDIR, the other two files are deleted and the folder is flushed. The caller receives the same backup_undeletable error with the same system text, but only the directory is left.

As a second example, suppose reading the folder fails with EIO after two entries while find_all is running. Today operator++ throws and no Result is produced. With the new loop, increment stores EIO in error, the loop ends, and find_all returns BackupFailed with backup_dir_unreadable and the message for EIO. The two entries already in found are dropped with the local vector, so no caller mistakes a partial list for a complete one.

The remaining changes follow from these two helpers. prune gathers expired wipe backups and the files the retention rule rejects into one list, in the same order as today, and makes one remove_files call. remove_expired does the same with its own test. remove passes its single name to remove_files, so its outcome is unchanged: an unlink error if there is one, otherwise the result of the flush. The file comment also has to mention the new behaviour of the passes.

Callers can notice one further effect. prune, remove_expired and remove_leftovers can now fail with dir_unsynced when the flush fails, which they could not do before. I accept that, because it is what remove already reports in the same situation. remove_files returns at once for an empty list, so a pass with nothing to delete performs no flush and also works when the folder is missing.

Tests should cover remove_all with a directory named like a backup beside ordinary backups: the call fails, the ordinary files are gone, and a file named by keep is still there. The same trick with a directory carrying a temporary backup name exercises remove_leftovers. A missing folder should still give success from prune, remove_expired, remove_leftovers and remove_all. The mid-scan read error is hard to provoke with a real file system, so I would rely on the simple loop there rather than add a hook just for a test.

@@ -4,7 +4,9 @@
  * all start from find_all, which reads only each file's header prefix and sorts the results newest
  * first. The only state is the directory path, so every call rescans the folder. Backups made
  * before a wipe are kept out of the retention rule and deleted once they are wipe_backup_kept old;
- * deleting a file that is already gone counts as done.
+ * deleting a file that is already gone counts as done. A pass that deletes several files first
+ * lists the folder to its end, then tries every chosen file, flushes the folder once and answers
+ * the first failure; a folder that cannot be read to its end is an error and nothing is deleted.
  */
 #include "backup/backup_folder.hpp"
 
@@ -96,12 +98,35 @@
     return found.reason == BackupReason::before_wipe && now - seconds_of(found) >= wipe_backup_kept;
 }
 
-// ENOENT counts as success, so a file removed in the meantime does not fail the pass.
-Status unlink_backup(const fs::path& file, ErrorText what) {
+// Zero on success, otherwise the error number. ENOENT counts as success, so a file removed in the
+// meantime does not fail the pass.
+int unlink_file(const fs::path& file) noexcept {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        return fail(system_failure(what, errno));
-    }
-    return {};
+        return errno;
+    }
+    return 0;
+}
+
+// Deletes the named files of dir, then flushes the folder once. A file that cannot be deleted does
+// not stop the others: the first failure is answered, worded by what, after all were tried.
+Status remove_files(const fs::path& dir, const std::vector<std::string>& names, ErrorText what) {
+    // Nothing to delete needs no flush, and the folder may not even exist.
+    if (names.empty()) {
+        return {};
+    }
+    int first_failed = 0;
+    for (const std::string& name : names) {
+        const int failed = unlink_file(dir / name);
+        if (first_failed == 0) {
+            first_failed = failed;
+        }
+    }
+    if (first_failed != 0) {
+        // The files that did go should stay gone; the failed delete is the error worth reporting.
+        static_cast<void>(sync_directory(dir));
+        return fail(system_failure(what, first_failed));
+    }
+    return flush_directory(dir);
 }
 
 // A backup's header, read from the first bytes of its file only.
@@ -136,27 +161,42 @@
                  header->key_id};
 }
 
-Result<std::vector<Found>> find_all(const fs::path& dir) {
-    std::vector<Found> found;
+// Calls visit with each entry of dir and answers whether the folder exists: a missing one means
+// there are no backups yet, not an error.
+template <class Visit>
+Result<bool> visit_folder(const fs::path& dir, Visit visit) {
     std::error_code error;
     fs::directory_iterator it(dir, error);
-    // A missing folder means there are no backups yet, not an error.
     if (error == std::errc::no_such_file_or_directory) {
-        return found;
+        return false;
+    }
+    // Stepped with increment, because a range-for throws when reading the next entry fails. The
+    // check after the loop covers the opening and every step.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        visit(*it);
     }
     if (error) {
         return fail(AppError::backup_failed(
             error_text(ErrorText::backup_dir_unreadable, {error.message()})));
     }
-    for (const fs::directory_entry& file : it) {
+    return true;
+}
+
+Result<std::vector<Found>> find_all(const fs::path& dir) {
+    std::vector<Found> found;
+    auto visited = visit_folder(dir, [&](const fs::directory_entry& file) {
         // Names are filtered before any file is opened; other names and non-regular entries are
         // skipped.
+        std::error_code error;
         if (!is_backup_name(file.path().filename().string()) || !file.is_regular_file(error)) {
-            continue;
+            return;
         }
         if (auto entry = read_entry(file)) {
             found.push_back(std::move(*entry));
         }
+    });
+    if (!visited) {
+        return fail(std::move(visited.error()));
     }
     // Newest first by exact millisecond time, with ties broken by descending name; newest relies
     // on this order.
@@ -283,12 +323,15 @@
     // ruled and made are filled together, so made[i] is the time of ruled[i], and keep is read at
     // the same index.
     std::vector<std::chrono::sys_seconds> made;
+    // Both rules only choose names; the files are deleted together at the end, so one that cannot
+    // be deleted does not keep the other rule from being applied.
+    std::vector<std::string> doomed;
     for (const Found& f : *found) {
         // Wipe backups are deleted here only once expired, and are never passed to the retention
         // rule.
         if (f.reason == BackupReason::before_wipe) {
             if (is_expired_wipe_backup(f, now)) {
-                LUMENVINE_TRY(unlink_backup(dir_ / f.entry.id, ErrorText::old_backup_undeletable));
+                doomed.push_back(f.entry.id);
             }
             continue;
         }
@@ -298,11 +341,10 @@
     const auto keep = backups_to_keep(made, now, utc_offset, rule);
     for (std::size_t i = 0; i < ruled.size(); ++i) {
         if (!keep[i]) {
-            LUMENVINE_TRY(
-                unlink_backup(dir_ / ruled[i]->entry.id, ErrorText::old_backup_undeletable));
-        }
-    }
-    return {};
+            doomed.push_back(ruled[i]->entry.id);
+        }
+    }
+    return remove_files(dir_, doomed, ErrorText::old_backup_undeletable);
 }
 
 Status BackupFolder::remove_expired(std::chrono::sys_seconds now) const {
@@ -311,66 +353,65 @@
         return fail(std::move(found.error()));
     }
     // Same expiry test as prune; backups with any other reason are left alone.
+    std::vector<std::string> expired;
     for (const Found& f : *found) {
         if (is_expired_wipe_backup(f, now)) {
-            LUMENVINE_TRY(unlink_backup(dir_ / f.entry.id, ErrorText::old_backup_undeletable));
-        }
-    }
-    return {};
+            expired.push_back(f.entry.id);
+        }
+    }
+    return remove_files(dir_, expired, ErrorText::old_backup_undeletable);
 }
 
 Status BackupFolder::remove(std::string_view id) const {
     if (!is_backup_name(id)) {
         return fail(AppError::not_found(std::string(id)));
     }
-    LUMENVINE_TRY(unlink_backup(dir_ / std::string(id), ErrorText::backup_undeletable));
-    // The folder is flushed so the removal persists.
-    return flush_directory(dir_);
+    // remove_files also flushes the folder, so the removal persists.
+    return remove_files(dir_, {std::string(id)}, ErrorText::backup_undeletable);
 }
 
 Status BackupFolder::remove_leftovers() const {
-    std::error_code error;
-    fs::directory_iterator it(dir_, error);
-    if (error == std::errc::no_such_file_or_directory) {
-        return {};
-    }
-    if (error) {
-        return fail(AppError::backup_failed(
-            error_text(ErrorText::backup_dir_unreadable, {error.message()})));
-    }
-    for (const fs::directory_entry& file : it) {
-        const std::string name = file.path().filename().string();
+    std::vector<std::string> leftovers;
+    auto visited = visit_folder(dir_, [&](const fs::directory_entry& file) {
+        std::string name = file.path().filename().string();
         // Only the exact temporary names write makes are removed here, not other hidden .tmp
         // files.
         if (is_temporary_backup_name(name)) {
-            LUMENVINE_TRY(unlink_backup(file.path(), ErrorText::temporary_undeletable));
-        }
-    }
-    return {};
+            leftovers.push_back(std::move(name));
+        }
+    });
+    if (!visited) {
+        return fail(std::move(visited.error()));
+    }
+    return remove_files(dir_, leftovers, ErrorText::temporary_undeletable);
 }
 
 Status BackupFolder::remove_all(std::optional<std::string_view> keep) const {
-    std::error_code error;
-    fs::directory_iterator it(dir_, error);
-    if (error == std::errc::no_such_file_or_directory) {
-        return {};
-    }
-    if (error) {
-        return fail(AppError::backup_failed(
-            error_text(ErrorText::backup_dir_unreadable, {error.message()})));
-    }
-    for (const fs::directory_entry& file : it) {
-        const std::string name = file.path().filename().string();
+    std::vector<std::string> names;
+    auto visited = visit_folder(dir_, [&](const fs::directory_entry& file) {
+        std::string name = file.path().filename().string();
         // keep is compared with the bare file name.
         if (keep && name == *keep) {
-            continue;
+            return;
         }
         // Both finished backups and any hidden .tmp file are removed; other entries stay.
         if (is_backup_name(name) || is_leftover_name(name)) {
-            LUMENVINE_TRY(unlink_backup(file.path(), ErrorText::backup_undeletable));
-        }
-    }
-    return flush_directory(dir_);
+            names.push_back(std::move(name));
+        }
+    });
+    if (!visited) {
+        return fail(std::move(visited.error()));
+    }
+    // No folder, so nothing to delete or flush.
+    if (!*visited) {
+        return {};
+    }
+    // Flushed even with nothing left to delete: an earlier call may have removed the files and
+    // then failed to flush.
+    if (names.empty()) {
+        return flush_directory(dir_);
+    }
+    return remove_files(dir_, names, ErrorText::backup_undeletable);
 }
 
 std::chrono::minutes local_utc_offset(std::chrono::sys_seconds now) {
